Two decoder tests assemble their wire input in steps, appending to a mutable buffer, and one needs a comment to explain how many payload bytes result. Make each of these wires readable as one ordered sequence of parts, with the same bytes and checks, so a reader can verify the input at a glance.

In DecodesEveryKindWhateverTheSplit the wire starts as four data bytes, and then three insert calls append neg, sb and the closing NOP with 'z'. The order of those parts matters to the test, yet it is spread over statements on both sides of the neg and sb definitions. The endless subnegotiation test is more awkward. It begins with three header bytes, calls resize with 100000, and needs a comment to say that this total includes the header, so the payload is really 99997 bytes.

Both tests are doing the same thing, which is concatenating byte runs, so I want one small helper that takes the parts in order and returns the joined Bytes. A local lambda that appends to wire would shorten the inserts, but it would keep the mutable buffer and would have to be repeated in the second test. Taking a std::initializer_list<Bytes> lets literal runs such as {255, kNOP, 'z'} sit beside named values like neg and sb, and wire can become const in both places. I keep neg and sb as named variables, because the comment about the five consecutive 255 bytes belongs next to sb.

The bytes must come out identical. In the endless case the present code goes from 3 bytes to 100000 and then appends 255, 240, which gives 100002 bytes. Joining {255, 250, 44}, 99997 sevens and {255, 240} gives the same 100002 bytes in the same order. In the other test the result is still 'a', 255, 255, 'b', then neg, then sb, then 255, kNOP, 'z'. The payload run has to be written with parentheses, as Bytes(99997, 7), because braces would mean a list of two elements instead of a count and a value.

The parts are copied once into the list and once into the result, which is irrelevant at this size in a test. The helper needs no test of its own: the five-item expectation and the size bound on the endless payload stay as they are and exercise its output. No new include is needed, since the standard makes <vector> provide std::initializer_list.

@@ -13,6 +13,15 @@
 namespace {
 
 using Kind = Item::Kind;
+
+// The parts one after another, so that a test can list a wire in the order it arrives.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 // piece must be above zero, or the loop would not advance. The last piece may be shorter: 10 bytes
 // in threes go in as 3, 3, 3 and 1.
@@ -62,14 +71,11 @@
 }
 
 TEST(TelnetCodec, DecodesEveryKindWhateverTheSplit) {
-    Bytes wire{'a', 255, 255, 'b'};
     const Bytes neg = Negotiation(kWILL, kOptComPort);
     // The value's two 255 bytes become four on the wire, and the closing IAC follows directly:
     // five in a row, so the end is found only by taking them in pairs.
     const Bytes sb = SetBaudrate(0x0000FFFF); // value holds an escaped 255
-    wire.insert(wire.end(), neg.begin(), neg.end());
-    wire.insert(wire.end(), sb.begin(), sb.end());
-    wire.insert(wire.end(), {255, kNOP, 'z'});
+    const Bytes wire = Joined({{'a', 255, 255, 'b'}, neg, sb, {255, kNOP, 'z'}});
 
     // The whole wire first, then small pieces. Single bytes cut every escape and command apart;
     // twos and threes move the cuts to other places.
@@ -124,11 +130,7 @@
 TEST(TelnetCodec, EndlessSubnegotiationStaysBounded) {
     Decoder d;
     std::vector<Item> items;
-    Bytes wire{255, 250, 44};
-    // The new size includes the three header bytes, so 99997 payload bytes come before the end
-    // mark.
-    wire.resize(100000, 7);
-    wire.insert(wire.end(), {255, 240});
+    const Bytes wire = Joined({{255, 250, 44}, Bytes(99997, 7), {255, 240}});
     d.feed(wire.data(), wire.size(), items);
     ASSERT_EQ(items.size(), 1u);
     // An upper bound only: the item must still arrive, but the test does not fix how much of the
